Drawing a box that does not fit the text window corrupts the screen today. Lines that pass the last column run on into the next row, and lines whose row or start column is outside the window are written wherever the cursor happens to be, which can scroll the window. Such a box should show just the part that lies inside the window, each cell in its proper place, without scrolling, whatever wrapping the caller asked for. A box entirely outside should draw nothing and leave the cursor alone. Boxes that fit must be drawn exactly as now.

`drawBox` composes each line of the frame at its full width, calls `con.moveCursor` for the start of that line, and passes the whole string to `con.write`. It never compares the box with the text window. That is fine while the box fits, but both console calls have rules of their own that turn an oversized box into stray output.

The first rule concerns `moveCursor`: the console header says that a position outside the text window is ignored, and the function returns a bool to report it. `drawBox` discards that result and writes anyway, so the line lands at the cursor's previous position. The second rule concerns `write`, which wraps at the window's last column and scrolls at its last row, so a line that is too long continues at the start of the next row.

Take `drawBox(60, 5, 30, 5)` in the full 80 by 25 window. The box covers columns 60 to 89. The top line has 30 characters, of which 21 fit in columns 60 to 80, and the other 9 wrap into columns 1 to 9 of row 6. Each following line does the same one row further down, so the left part of the screen is overwritten in rows 6 to 10. With the window taken into account, each of the five lines writes its first 21 characters at column 60 and stops there.

The bottom edge is worse. `drawBox(10, 23, 40, 5)` covers rows 23 to 27. After the side line on row 25 the cursor is at column 50. The move to row 26 is ignored, so the next side line starts at column 50 of row 25, fills the row after 31 characters, scrolls the window and puts its last 9 characters on the new bottom row. The bottom edge is then appended after those. What I want is the top on row 23, sides on rows 24 and 25, and nothing for rows 26 and 27.

Most callers pass constant positions that fit, such as `drawBox(10, 5, 40, 5)` in the menu. The revive screen and the wanderer creator pass a computed `width`, though, so the size of a box is not always fixed in the source. I do not know that any of them exceeds the window today, but `drawBox` is the place where every frame line is written, so it is the right place to make this safe.

I prefer clipping to the two obvious alternatives. Refusing the whole box would lose the visible part, and because `drawBox` returns void the caller would not learn of it. Shrinking the frame until it closes inside the window would move its right or bottom edge, and text that the caller places relative to the requested size would no longer match the frame. Clipping keeps each visible cell where the caller asked for it, and the frame is simply open on the side that is cut off.

The geometry goes into a small `BoxClip` value, computed once per call by `clipBox` from `con.window()`. The window stores screen coordinates, while `moveCursor` counts from 1 inside the window, so the limits are the window's width and height, not its `right` and `bottom`. With a window from column 21 to 60, the last usable column is 40. Using the screen limits instead would be right only for the full-screen window.

Wrapping needs care. A line cut at the right edge ends exactly in the last column, and with `Wrap::advance` such a line on the last row would scroll the window, which is the damage I want to prevent. The same can happen when only the bottom is cut off and the right edge lies in the last column. I therefore use `Wrap::stay` for any box that does not fit, on whichever side. A box that fits keeps the caller's `wrap`, even if it touches the last column, because callers may depend on where the cursor goes afterwards.

The left side needs an offset into the line. For `drawBox(-2, 3, 10, 3)` the box covers columns -2 to 7, so `writeBoxLine` skips 3 characters, moves to column 1 and writes the remaining 7. Today the move to column -2 is ignored and all 10 characters go to the old cursor position. If no column is visible, `firstColumn` is greater than `lastColumn`, and the function returns before it touches the cursor. That test also has to come before the `substr` call, since its offset could otherwise lie past the end of the line.

Sizes below 2 are outside the documented contract, but the present code has a defined result for them: `inner` becomes 0, so two corners are still drawn, and `i` stays 1, so the bottom follows directly under the top. `clipBox` uses `std::max(width, 2)` and `std::max(height, 2)` so that its extent agrees with what the rest of `drawBox` really produces. For a box that fits, the offset is then 0 and the count equals the line's length, which gives the same `moveCursor` and `write` calls as before.

The loop counter still has to serve as the offset of the bottom edge, so I leave the loop bounds alone and let `writeBoxLine` skip rows that are outside. One thing remains the caller's concern: `copyOut` refuses a rectangle that does not lie on the screen, so whoever saves the area under an overhanging box should save its visible part.

Tests should compare the cells after a box that is cut on each of the four sides, and check that rows and columns outside the box keep their contents. The bottom case deserves a marker in row 1 to show that nothing scrolled, once with the right edge exactly in the last column. One case should use a window smaller than the screen, and one should place the box fully outside and expect the cursor to be unchanged. A box that fits and ends in the last column should be checked with both `Wrap` values, to pin down that the caller's choice still applies there.

@@ -3,14 +3,57 @@
  * buffer in cells_ and a record in entries_: push fills the pair at depth_ and then raises it,
  * while pop and drop lower depth_ first and empty that same pair. The destructor still writes to
  * the console, so the console must outlive the stack.
+ *
+ * Boxes are clipped to the text window: a frame that does not fit shows the part that does, open
+ * on the sides that are cut off, and never scrolls the window.
  */
 #include "console/screen_stack.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace orbitrant {
+
+namespace {
+
+// The part of a box that the text window shows. Columns and rows count in the window from 1, as
+// moveCursor counts them, and the last ones are included.
+struct BoxClip {
+    int column;       // where the whole box starts, perhaps outside the window
+    int firstColumn;  // the visible columns; none when first is greater than last
+    int lastColumn;
+    int lastRow;  // the last row of the window
+    Wrap wrap;
+};
+
+BoxClip clipBox(const TextWindow& window, int column, int row, int width, int height, Wrap wrap) {
+    const int columns = window.right - window.left + 1;
+    const int rows = window.bottom - window.top + 1;
+    // The corners are always drawn, so no box is smaller than 2 by 2.
+    const int right = column + std::max(width, 2) - 1;
+    const int bottom = row + std::max(height, 2) - 1;
+    const bool fits = column >= 1 && row >= 1 && right <= columns && bottom <= rows;
+    // A cut box may end in the last column of the last row, where advancing would scroll the
+    // window. A box that fits keeps the caller's choice.
+    return BoxClip{column, std::max(column, 1), std::min(right, columns), rows, fits ? wrap : Wrap::stay};
+}
+
+// Writes the visible part of one line of the box. A line with no visible part leaves the cursor
+// where it is.
+void writeBoxLine(Console& con, const BoxClip& clip, int row, std::string_view line) {
+    if (row < 1 || row > clip.lastRow || clip.firstColumn > clip.lastColumn) {
+        return;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(clip.firstColumn - clip.column);
+    const std::size_t shown = static_cast<std::size_t>(clip.lastColumn - clip.firstColumn + 1);
+    con.moveCursor(clip.firstColumn, row);
+    con.write(line.substr(skipped, shown), clip.wrap);
+}
+
+}  // namespace
 
 ScreenStack::~ScreenStack() {
     while (pop()) {
@@ -77,6 +120,8 @@
 
 void ScreenStack::drawBox(int column, int row, int width, int height, Wrap wrap) {
     Console& con = console_;
+    // Lines are built at full width and cut when written, so each visible cell stays in its place.
+    const BoxClip clip = clipBox(con.window(), column, row, width, height, wrap);
     const std::size_t inner = width > 2 ? static_cast<std::size_t>(width - 2) : 0;
     const char horizontal = static_cast<char>(0xCD);
     const char vertical = static_cast<char>(0xBA);
@@ -85,8 +130,7 @@
     line.push_back(static_cast<char>(0xC9));
     line.append(inner, horizontal);
     line.push_back(static_cast<char>(0xBB));
-    con.moveCursor(column, row);
-    con.write(line, wrap);
+    writeBoxLine(con, clip, row, line);
 
     line.assign(1, vertical);
     line.append(inner, ' ');
@@ -95,15 +139,13 @@
     // 3 and the bottom at 4, and height 2 skips the loop and leaves 1.
     int i = 1;
     for (; i < height - 1; ++i) {
-        con.moveCursor(column, row + i);
-        con.write(line, wrap);
+        writeBoxLine(con, clip, row + i, line);
     }
 
     line.assign(1, static_cast<char>(0xC8));
     line.append(inner, horizontal);
     line.push_back(static_cast<char>(0xBC));
-    con.moveCursor(column, row + i);
-    con.write(line, wrap);
+    writeBoxLine(con, clip, row + i, line);
 }
 
 }  // namespace orbitrant
